The zone report tests leave several edge cases unchecked. A contact logged with the unknown zone "? " is not tried in the reference printout or against an award. The Five Band table leaves gaps around the ten-new-zone-bands rule and the fewer-confirmed warning. Zone 40 worked but unconfirmed, a refused Five Band endorsement, and zones 40 and 41 at the menu's zone prompt are not covered either. Please cover these cases, so that a miscount or an off-by-one cannot offer an award wrongly or lose submission marks. Existing checks must stay as strict as they are.

The tests here check zone counting mostly with clean data: each contact carries a zone number from 1 to 40. A real log is less tidy. The synthetic log that the test support builds gives contacts of unknown country the zone "? ", so the program has to live with that text. Nothing in the zone reference test logs such a contact, so a counter that took it for a forty-first zone, or added it to the worked total, would go unnoticed.

The obstacle starts in the helper. zoneText builds two digits from an integer, so zoneText(5) gives "05" and zoneText(0) gives "00". There is no way to ask qso for a contact of unknown zone. "00" is not what the program stores for one, so passing zero today would test a text that a log probably never holds.

I let zero stand for the unknown zone: zoneText(0) returns "? " and every other number gives the same text as before. The alternative is to build a Qso and overwrite its zone member in each test, which works but takes extra statements wherever such a contact is needed. Zero is no CQ zone, so giving it this meaning takes nothing away from the valid numbers, and one comment on the helper explains it.

In the reference printout, the cheapest strong check is to add one confirmed 20 m SSB contact of unknown zone to the log and leave all the expected text alone. That log so far holds zone 5 on two bands and one 1978 contact in zone 23. If the unknown zone leaked into a count, that count would no longer match the text the test already expects. No expectation needs to move, and that is the property I want to pin down.

The Five Band table has rows at 179 and 180 confirmed with 170 submitted, and at 200 with 199 and 200 submitted. They show that nine new zone-bands are too few and ten are enough, and that the last one counts alone. They do not separate the two rules near the top, where they meet. With 190 submitted, 199 confirmed is nine new without completing the set, so it must not be offered. With 191 submitted, 200 confirmed is also nine new but completes the set, so it must be.

I also add 189 and 190 confirmed against 180 submitted, so that the step of ten is checked from a second starting point and not only from 170. For the warning, the present row has 150 confirmed and 160 submitted, a gap of ten. A comparison that was wrong by one would still pass it. The row with 199 confirmed and 200 submitted makes the gap exactly one, and its neighbour with 200 and 200 already expects no warning.

I leave the threshold of an initial award alone. The rows say that 150 is refused and 155 is offered when the Mixed award is held, and nothing in them says what 151 to 154 give. Guessing a number there would pin a rule that I have not established, so I only add rows that follow from the rules the table already shows.

Counting can also go wrong with cards that add nothing. I take 180 zone-bands with 170 submitted, then add a second card for zone 1 on 80 m and a card of unknown zone. That must still offer the endorsement. In the other variant, one of the ten new zone-bands is replaced by an AM contact of 1978, so only 179 count and the operator must be told that there is nothing to submit. A program that counted either extra card would reach 180 and offer the award wrongly.

The choice of the replaced contact matters. Index 173 of the log is zone 35 on 15 m, because 173 divided by 5 is 34 with remainder 3. It lies beyond the 170 marks, which cover zones 1 to 34 on all five bands. So the expected answer is the same whether the program subtracts totals or looks for confirmed zone-bands that carry no mark: either way there are nine new ones. The AM contact of 1978 on 15 m has the same form as the one in the reference test, whose expected text leaves it out of the 5BWAZ line.

The Mixed award needs its own near miss. I log zones 1 to 39 confirmed on 20 m SSB, zone 40 on 160 m CW, and one confirmed contact of unknown zone. With zone 40 only worked, the result must be the "not eligible" notice. With zone 40 confirmed, the menu must offer Mixed. If "? " were counted, the first variant would already have forty zones and offer the award. Keeping zone 40 on another band and mode also leaves SSB at 39 zones in both variants. In both, ZWAZ must keep the value it had, since nothing has been submitted.

Refusing a Five Band endorsement is the case where a mistake would cost the operator most, because the ZONES settings decide what later applications list. The program's interface describes WAZ settings as recorded for the accepted applications, so a refusal has to leave them alone. With 200 confirmed and 170 submitted, each of the five settings must still hold 34 marks and six blanks, and ZWAZ5B must still read "   777". I also check that the application was printed with its 170 previous and 30 new zones, so the test cannot pass merely because the form was never reached.

For that test I do not assert what is on the screen after the refusal. The extra Enter is there because a notice probably follows, as it does for a refused Mixed application, but whether it does is still to be checked for this form. The settings and the printed totals are what matter, so I ignore whether the run returns or stops waiting for a key.

The menu prompt is tested with zones 99 and 7 today, far from the limit its message states, "Enter a zone 1 through 40, or ?". A limit set one too high or too low would pass both. Zone 40 without contacts must give "QSO not found!" and zone 41 must give the range message. Each gets its own station, so neither answer depends on where the other left the menu. I leave zero out, because the program may treat an empty or zero entry as a way back, and I have no ground for an expectation.

All of this stays within the test code and uses the fixture as it is: start, runs, dumps and printed already do what the new cases need. No existing check is loosened, and the only helper whose behaviour changes is zoneText for zero. The table rows extend the existing loop, while the other situations get separate tests, because their logs or keys differ from what that loop sets up.

@@ -23,7 +23,9 @@
 using testing::Station;
 using Qso = testing::LoggedContact;
 
+// Zone 0 stands for a contact whose zone is not known: the log holds "? " for it.
 std::string zoneText(int zone) {
+  if (zone == 0) return "? ";
   return std::string(1, static_cast<char>('0' + zone / 10)) + static_cast<char>('0' + zone % 10);
 }
 
@@ -95,6 +97,9 @@
       {150, 0, true, false, false, false},   {155, 0, true, false, true, false},  {155, 0, false, false, false, false},
       {179, 170, true, true, false, false},  {180, 170, true, true, true, false}, {200, 199, true, true, true, false},
       {200, 200, true, true, false, false},  {150, 160, true, true, false, true},
+      {189, 180, true, true, false, false},  {190, 180, true, true, true, false},
+      {199, 190, true, true, false, false},  {200, 191, true, true, true, false},
+      {199, 200, true, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.confirmed) + " confirmed, " + std::to_string(c.submitted) + " submitted");
@@ -119,6 +124,53 @@
   }
 }
 
+// Cards that bring no new zone-band do not complete an endorsement: a second card of a
+// zone-band, one of unknown zone, and one of 1978, too early for Five Band.
+TEST_F(ZoneReportsTest, FiveBandPassesOverCardsThatBringNoZoneBand) {
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "one of the 180 zone-bands is of 1978" : "all 180 zone-bands count");
+    start("xx");
+    std::vector<Qso> log = fiveBandLog(180);
+    // Zone 35 on 15 m: one of the ten not submitted yet.
+    if (early) log[173] = qso(35, 21.2, "AM", true, Date::fromYmd(1978, 1, 1));
+    log.push_back(qso(1, 3.6, "SSTV", true));
+    log.push_back(qso(0, 3.6, "SSTV", true));
+    testing::logContacts(app(), log);
+    markSubmitted(app(), 170);
+    app().settings.set("ZWAZ", Value("  1234"));
+    app().settings.set("ZWAZ5B", Value("   777"));
+    EXPECT_FALSE(runs([&] { ZSUBMIT(app()); }));
+    const platform::Screen& screen = station_->headless.screen();
+    if (early) {
+      EXPECT_TRUE(testing::RowContains(screen, 11, "You are not eligible for new WAZ awards at this time."));
+    } else {
+      EXPECT_TRUE(testing::TextAt(screen, 8, 30, "*   Submit Five Band WAZ"));
+    }
+  }
+}
+
+// The fortieth zone decides the Mixed award: only worked, it leaves nothing to submit, and a
+// confirmed contact of unknown zone does not stand in for it.
+TEST_F(ZoneReportsTest, MixedNeedsTheFortiethZoneConfirmed) {
+  for (bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "zone 40 confirmed" : "zone 40 only worked");
+    start("xx");
+    const std::string before = app().settings.text("ZWAZ");
+    std::vector<Qso> log = {qso(0, 14.2, "SSB", true)};
+    for (int zone = 1; zone <= 39; ++zone) log.push_back(qso(zone, 14.2, "SSB", true));
+    log.push_back(qso(40, 1.83, "CW", confirmed));
+    testing::logContacts(app(), log);
+    EXPECT_FALSE(runs([&] { ZSUBMIT(app()); }));
+    const platform::Screen& screen = station_->headless.screen();
+    if (confirmed) {
+      EXPECT_TRUE(testing::TextAt(screen, 8, 30, "*   Submit Mixed WAZ"));
+    } else {
+      EXPECT_TRUE(testing::RowContains(screen, 11, "You are not eligible for new WAZ awards at this time."));
+    }
+    EXPECT_EQ(app().settings.text("ZWAZ"), before);
+  }
+}
+
 // Forty zones confirmed: the Mixed application lists the first contact of each zone on the
 // HF bands; a zone confirmed only on 160 m keeps its number alone. Refused, nothing is
 // recorded and Mixed is offered again; accepted, ZWAZ says submitted and is saved.
@@ -208,6 +260,23 @@
   EXPECT_EQ(file.find("SIXTY"), std::string::npos);
 }
 
+// Refused, an endorsement is printed but records nothing: the award number and the marks of
+// the zone-bands submitted before stay as they were.
+TEST_F(ZoneReportsTest, RefusedFiveBandEndorsementMarksNothing) {
+  start("xx{Enter}N{Enter}{Enter}");
+  testing::logContacts(app(), fiveBandLog(200));
+  app().settings.set("ZWAZ", Value("  1234"));
+  app().settings.set("ZWAZ5B", Value("   777"));
+  markSubmitted(app(), 170);  // zones 1 to 34 on all five bands
+  runs([&] { ZSUBMIT(app()); });
+  const std::string file = printed();
+  EXPECT_NE(file.find("170 zones submitted previously"), std::string::npos);
+  EXPECT_NE(file.find("30 new zones = 200 total zones."), std::string::npos);
+  for (const char* band : {"80", "40", "20", "15", "10"})
+    EXPECT_EQ(app().settings.text(std::string("ZONES") + band), std::string(34, 'X') + std::string(6, ' ')) << band;
+  EXPECT_EQ(app().settings.text("ZWAZ5B"), "   777");
+}
+
 // An endorsement: only zone-bands not submitted before are listed and marked; the closing
 // count of new zones keeps all its digits.
 TEST_F(ZoneReportsTest, FiveBandEndorsementMarksOnlyNewZones) {
@@ -232,6 +301,7 @@
 TEST_F(ZoneReportsTest, ZoneReferencePrintout) {
   start();
   testing::logContacts(app(), {qso(5, 14.2, "SSB", true), qso(5, 14.01, "CW", false), qso(5, 1.83, "CW", false),
+                               qso(0, 14.2, "SSB", true),  // of unknown zone: no row, no count
                                qso(23, 21.2, "AM", true, Date::fromYmd(1978, 1, 1))});
   PRZREF(app());
   const std::string sep = "       " + std::string(20, '-') + [] {
@@ -287,6 +357,22 @@
   EXPECT_EQ(rest.substr(rest.size() - 4), "<FF>");
 }
 
+// The last zone the menu's edit takes, and the first number it refuses.
+TEST_F(ZoneReportsTest, ZoneMenuEditTakesZone40AndRefuses41) {
+  struct Case {
+    const char* zone;
+    const char* message;
+  } cases[] = {{"40", "QSO not found!"}, {"41", "Enter a zone 1 through 40, or ?"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    start(std::string("Z") + c.zone + "{Enter}{timed}{dump}X");
+    testing::logContacts(app(), {qso(5, 14.2, "SSB", true)});
+    runs([&] { ZONEMENU(app()); });
+    ASSERT_EQ(dumps().size(), 1u);
+    EXPECT_NE(testing::dumpRow(dumps()[0], 24).find(c.message), std::string::npos);
+  }
+}
+
 // The menu's edit by zone: a wrong zone, a zone without contacts, and the order QSO is
 // left in afterwards.
 TEST_F(ZoneReportsTest, ZoneMenuEditByZoneAndTheOrderAfterwards) {
